The tests that walk the Box2D body list each work out for themselves what a body stands for, and they do it in different ways. The bat removal test suffers most. It looks into the world once, after the first removal, and only for the two bats. A bat body left behind by the second removal, or a lost rim, post, wall or falling bubble, would pass unnoticed. Have these tests share one reading of a body's role, and make the removal test account for the world's whole contents before the removals and after each call.

Three tests here walk the world's body list by hand. Each one starts from `GetBodyList()`, casts the user data pointer to a `PhysicsBody*` and then decides what the body is. The loop and the cast are the same each time, but the decision is not, and that is where the trouble lies.

The category test has the full rule. Null user data means walls, a node equal to the bat's means the bat, a `kind` of 0 or more means a falling bubble, and the rest are rims or posts according to the shape of their fixture. The pot marker test skips bodies without user data and takes everything else for a marker. That holds only because it adds no bats and drops nothing. The removal test compares nodes and ignores every body that belongs to neither of its two bats.

The removal test therefore has the real gap. After the first `destroy_first_box()` it counts the bodies whose node is `second` and checks that none has `first`. After the second removal it checks only that the call returned true, and after the third only that it returned false. It does not look at the world again, although its own comment says that a body dropped from the count but left in the world should be noticed.

Take two faults as examples. Suppose the second removal shortens the list of bats but leaves the body in the world. The present lines see true, then false, and pass. Suppose instead that the first removal also takes out a rim. `batBodies` is still 1, no body has the node `first`, and the test passes again. Neither fault is known to exist; the point is that this test would not reveal it.

The category test already has the right tool for this: a map from role to count, compared exactly. Its comment notes that an exact map also catches a body of a role that should not be there. I want the same count in the removal test, so the rule for reading a role has to move out of the loop where it sits now.

I split the work into three small helpers. `roleOf` holds the rule, `bodiesOf` walks the list once and returns each body with its user data and role, and `census` turns that into counts. The category and marker tests need the bodies themselves, while the removal test needs only the counts. Walking and counting therefore stay separate functions.

Bats need special care. A bat and a pot marker both have a `kind` of -1, so `kind` cannot separate them, and a bat's fixture is a circle just like a rim's. The collision category would separate them, but the category test exists to check that very value, and finding a role by it would make the check partly circular. I keep the present approach of recognising a bat by its node, and the caller passes in the nodes it has added.

Instead of a plain set of nodes, I let the caller give each bat a name. The category test calls its one bat "bat", as it does today. The removal test calls its two "first bat" and "second bat", so the counts say which bat is gone as well as how many are left. That covers what the two node comparisons do at present. If a test forgets to name a bat, the bat is counted as a rim, and an exact comparison then shows seven rims instead of six.

Walls remain the exception in the count. They are fixtures of a body without user data, so counting bodies would not give the number 4 that the category test expects. `census` counts their fixtures and counts one per body for all other roles. In the category test the expected map stays exactly as it is: one bat, one falling bubble, four posts, six rims and four walls.

The category test keeps its separate treatment of the walls, because the head of the fixture list has a different mask from the others and the position in the list matters. The other four roles now look up their expected facts in a small table by role name, so one call to `expectFacts` serves them all. The table has an entry for each name that `roleOf` can return there, so `at` always finds one. The role also goes into the trace, and a failure still says which role it concerns.

In the marker test only the loop head and the test for a rim change. The structured binding gives `body` and `data` the names that the rest of the loop already uses, so the checks on visibility, parent and place are untouched. A rim is now a body whose role is "rim", which for the markers is the same decision as a circular fixture, since their `kind` is negative.

The removal test also gets a falling bubble before the count. Without one, the world holds only static bodies, and the test could not tell whether a removal disturbs something in mid-fall. No step runs in this test, so the bubble stays where it is dropped and cannot land or touch anything. The starting count is then one falling bubble, the two named bats, four posts, six rims and four walls.

From there each successful removal erases one name from the expected map and compares it with the world again. With the first faulty case above, the world would still report "second bat" with a count of 1 while the expected map no longer has that name, so the comparison fails. With the second, the world reports five rims against an expected six. After the call that returns false I compare once more, so a call with nothing to remove must leave the world as it was. I also check that `boxCount()` reaches 0 and that `fallingCount()` is still 1.

The lifetimes are safe. The test holds both bat nodes in `RefPtr` variables, so the keys of the map stay valid after the bodies are destroyed, and `census` reads the body list afresh on each call instead of keeping pointers to bodies across a removal. The helpers sit in the anonymous namespace and cannot clash with other tests. I also include `<utility>` and `<vector>` directly, since the tests use pairs and vectors and the new helper returns a vector. The program itself needs no change; `destroy_first_box` is declared to remove the oldest bat body and to return false when there is none, which is all that the sharper test relies on.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "src/play/rules/PhysicsCategory.h"
@@ -45,6 +47,52 @@
     EXPECT_EQ(f.GetType(), want.shape);
 }
 
+// Names of the bats by node. A bat's kind is -1 like a pot marker's, so a test that adds bats has
+// to say which nodes they are; one left out is taken for a rim.
+using BatNames = std::map<const eng::Node*, std::string>;
+
+// One body of the world; `data` is null for the walls.
+struct BodyEntry {
+    b2Body* body;
+    PhysicsBody* data;
+    std::string role;
+};
+
+std::string roleOf(const b2Body& body, const PhysicsBody* data, const BatNames& bats) {
+    if (!data) return "wall";
+    // The bat is recognised by its node before kind is looked at. Of the rest, a kind of 0 or more
+    // means a falling bubble and a negative one a pot marker.
+    const auto bat = bats.find(data->node.get());
+    if (bat != bats.end()) return bat->second;
+    if (data->kind >= 0) return "falling";
+    return body.GetFixtureList()->GetType() == b2Shape::e_circle ? "rim" : "post";
+}
+
+// Every body of the world with its role, newest first.
+std::vector<BodyEntry> bodiesOf(b2World& world, const BatNames& bats = {}) {
+    std::vector<BodyEntry> entries;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        auto* data = reinterpret_cast<PhysicsBody*>(body->GetUserData().pointer);
+        entries.push_back({body, data, roleOf(*body, data, bats)});
+    }
+    return entries;
+}
+
+// How many of each role the world holds. The walls are fixtures of a body without user data, so
+// fixtures are counted for them and bodies for the other roles.
+std::map<std::string, int> census(b2World& world, const BatNames& bats) {
+    std::map<std::string, int> seen;
+    for (const auto& [body, data, role] : bodiesOf(world, bats)) {
+        int count = 1;
+        if (!data) {
+            count = 0;
+            for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++count;
+        }
+        seen[role] += count;
+    }
+    return seen;
+}
+
 TEST_F(PhysicsTest, EveryBodyHasTheCategoryMaskAndMaterialOfItsRole) {
     eng::RefPtr<eng::Node> bat = eng::Node::create();
     bat->setPosition(200.f, 400.f);
@@ -62,35 +110,23 @@
     // 13 is 1 + 4 + 8: walls, bats and pot markers. Its own category, 2, is left out.
     const FixtureFacts falling{b2_dynamicBody, 2, 13, 1.f, 0.5f, 0.f, b2Shape::e_circle};
 
-    std::map<std::string, int> seen;
-    for (b2Body* body = physics->getWorld()->GetBodyList(); body; body = body->GetNext()) {
-        auto* data = reinterpret_cast<PhysicsBody*>(body->GetUserData().pointer);
+    const BatNames bats{{bat.get(), "bat"}};
+    const std::map<std::string, FixtureFacts> facts{
+        {"bat", batFacts}, {"falling", falling}, {"post", post}, {"rim", rim}};
+    for (const auto& [body, data, role] : bodiesOf(*physics->getWorld(), bats)) {
         if (!data) {
             // Box2D lists fixtures newest first: the head is the last-made wall.
             int i = 0;
             for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext(), ++i) {
                 expectFacts(*f, i == 0 ? lastWall : wall, "wall " + std::to_string(i));
             }
-            // The walls are fixtures of a body without user data, so fixtures are counted here and
-            // not bodies.
-            seen["wall"] += i;
-        } else if (data->node == bat.get()) {
-            expectFacts(*body->GetFixtureList(), batFacts, "bat");
-            // The bat is recognised by its node before kind is looked at. Of the rest, a kind of 0
-            // or more means a falling bubble and a negative one a pot marker.
-            ++seen["bat"];
-        } else if (data->kind >= 0) {
-            expectFacts(*body->GetFixtureList(), falling, "falling");
-            ++seen["falling"];
         } else {
-            const bool isRim = body->GetFixtureList()->GetType() == b2Shape::e_circle;
-            expectFacts(*body->GetFixtureList(), isRim ? rim : post, isRim ? "rim" : "post");
-            ++seen[isRim ? "rim" : "post"];
+            expectFacts(*body->GetFixtureList(), facts.at(role), role);
         }
     }
     // Rims stand on all six boundaries, posts only on the four inner ones. The exact map also
     // catches a body of a role that should not be there.
-    EXPECT_EQ(seen,
+    EXPECT_EQ(census(*physics->getWorld(), bats),
               (std::map<std::string, int>{{"bat", 1}, {"falling", 1}, {"post", 4}, {"rim", 6}, {"wall", 4}}));
 }
 
@@ -104,15 +140,14 @@
 TEST_F(PhysicsTest, PotMarkersSitOnTheBoundariesWithInvisibleSparkSprites) {
     std::vector<std::pair<float, float>> rims;
     std::vector<std::pair<float, float>> posts;
-    for (b2Body* body = physics->getWorld()->GetBodyList(); body; body = body->GetNext()) {
-        auto* data = reinterpret_cast<PhysicsBody*>(body->GetUserData().pointer);
+    for (const auto& [body, data, role] : bodiesOf(*physics->getWorld())) {
         if (!data) continue;
         EXPECT_FALSE(data->node->isVisible());
         EXPECT_EQ(data->node->getParent(), scene.get());
         // Dividing by 32 and multiplying back loses nothing for these whole numbers, so the exact
         // comparisons below hold.
         const std::pair<float, float> at{body->GetPosition().x * 32.f, body->GetPosition().y * 32.f};
-        if (body->GetFixtureList()->GetType() == b2Shape::e_circle) {
+        if (role == "rim") {
             EXPECT_FLOAT_EQ(body->GetFixtureList()->GetShape()->m_radius, 0.f);
             // The spark's node has its own height: the rim's body is at 128 while the sprite sits
             // at 75.
@@ -211,20 +246,29 @@
     eng::RefPtr<eng::Node> second = eng::Node::create();
     physics->add_box(first.get());
     physics->add_box(second.get());
+    // A bubble in mid-fall must outlast the bats, like the walls and the pot markers.
+    drop(300.f, 600.f);
+    const BatNames bats{{first.get(), "first bat"}, {second.get(), "second bat"}};
+    std::map<std::string, int> left{
+        {"falling", 1}, {"first bat", 1}, {"post", 4}, {"rim", 6}, {"second bat", 1}, {"wall", 4}};
+    EXPECT_EQ(census(*physics->getWorld(), bats), left);
+
+    // Looks into the world itself as well as at boxCount(), so a body dropped from the count but
+    // left in the world would be noticed.
     EXPECT_TRUE(physics->destroy_first_box());
     EXPECT_EQ(physics->boxCount(), 1u);
-    int batBodies = 0;
-    for (b2Body* body = physics->getWorld()->GetBodyList(); body; body = body->GetNext()) {
-        auto* data = reinterpret_cast<PhysicsBody*>(body->GetUserData().pointer);
-        // Looks into the world itself as well as at boxCount(), so a body dropped from the count
-        // but left in the world would be noticed.
-        if (data && data->node == second.get()) ++batBodies;
-        EXPECT_FALSE(data && data->node == first.get());
-    }
-    EXPECT_EQ(batBodies, 1);
+    left.erase("first bat");
+    EXPECT_EQ(census(*physics->getWorld(), bats), left);
+
     EXPECT_TRUE(physics->destroy_first_box());
+    EXPECT_EQ(physics->boxCount(), 0u);
+    left.erase("second bat");
+    EXPECT_EQ(census(*physics->getWorld(), bats), left);
+
     // With both bats gone there is nothing to destroy, and the call reports that with false.
     EXPECT_FALSE(physics->destroy_first_box());
+    EXPECT_EQ(census(*physics->getWorld(), bats), left);
+    EXPECT_EQ(physics->fallingCount(), 1u);
 }
 
 // Uses a plain TEST with its own host and no init_world(), as a world is just what must be absent
